Starting the private X session is fragile while it waits for Xvfb to report its display. A signal that interrupts the wait ends it at once, though the server may still be coming up. A number whose line never finished is accepted, so tests may address the wrong display. Interruptions should be survived, unfinished numbers refused, and the whole wait limited to about 15 seconds.

The loop in XSession::start continues only while poll returns more than 0, so it treats three different outcomes alike: a timeout, a real error, and a return of -1 with errno set to EINTR. The last one says nothing about Xvfb. It only means that a signal handler ran in the test process, and poll is not restarted after that even when the handler is installed with SA_RESTART. The read below it has the same weakness, because any result of 0 or less breaks out. Leaving the loop also says nothing about whether the newline was seen, so whatever has been collected in display by then goes on as the display number.

Two inputs show this. If a signal arrives before Xvfb has written anything, poll gives -1, the loop ends and display is empty, although the server might have answered a moment later. With the new loop, the same -1 with EINTR leads to another poll, and a following "99\n" is read normally. If instead the pipe delivers "9" and then end of file, the present loop keeps "9", which would become DISPLAY ":9". The new code finds no newline and clears display. I expect an empty display to be reported as a failed start further down, since the header promises false with *error set when the server does not come up; that still has to be checked.

Simply retrying with the fixed 15000 ms timeout would be shorter, but each interruption would then start a fresh 15 seconds, and a periodic timer signal could keep the wait alive indefinitely. I therefore take one deadline from steady_clock before the loop and let pollTimeout turn the remaining time into milliseconds. Once the deadline has passed it returns 0, so poll only checks for data that is already there and does not block. A negative value must not reach poll, because poll would take it as an unlimited wait.

The deadline changes one thing that a caller could notice. Today each wait may last 15 seconds, so a number after 14 seconds and its newline another 14 seconds later would still be accepted. In future that start fails after about 15 seconds. I think this is right for a test fixture, and a healthy server should be far quicker. A number and a newline that arrive in two separate reads still combine into one line, and end of file still ends the wait immediately, so a server that exits early does not cost the full time.

A test could put a small script named Xvfb first on PATH, assuming the server is looked up there. A script that writes "9" without a newline and exits should make start return false. One that writes "99", pauses briefly and then writes the newline should give display 99. For the interruption, a handled timer signal during that pause is enough, and start should still get past the server step.

@@ -24,6 +24,16 @@
 
 constexpr const char* kServer = "Xvfb";
 constexpr const char* kWindowManager = "openbox";
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout in milliseconds. It is 0 once the deadline has
+// passed, never negative, because poll takes a negative timeout as "wait forever".
+int pollTimeout(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Tries each PATH entry in order for an executable `name`. An empty entry means the current
 // directory, and without PATH the search uses "/usr/bin:/bin". The result is empty when nothing
@@ -126,16 +136,25 @@
     if (started) {
         pollfd ready{fds[0], POLLIN, 0};
         char buffer[32];
-        // Each wait lasts up to 15 s. The loop ends at the first newline, end of file, read error
-        // or timeout.
-        while (::poll(&ready, 1, 15000) > 0) {
+        // All waits together last up to 15 s. The loop ends at the first newline, end of file,
+        // error or timeout; a signal that interrupts poll or read only causes another round.
+        const auto deadline = Clock::now() + std::chrono::seconds(15);
+        while (display.find('\n') == std::string::npos) {
+            const int count = ::poll(&ready, 1, pollTimeout(deadline));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
             const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
             if (got <= 0)
                 break;
             display.append(buffer, static_cast<std::size_t>(got));
-            if (display.find('\n') != std::string::npos)
-                break;
         }
+        // Without its newline the number may be cut short, "9" for "99", so it does not count.
+        if (display.find('\n') == std::string::npos)
+            display.clear();
     }
     ::close(fds[0]);
     // "99\n" becomes "99", and DISPLAY becomes ":99".
